When the grid cannot honour a request exactly, it adjusts it silently. A negative row count becomes 0, a selected row can fall outside a shorter list, and SetSelected can end on a row other than the one asked for. The debug trace should record these adjustments with their numbers, so that an unexpectedly empty list or a jumped selection can be explained. Grid behaviour stays as it is.

SetRowCount passes std::max(ARowCount, 0) to the model, so a count of -1 and a count of 0 both leave an empty grid, and nothing records which of the two arrived. That matters because the main form hands the result of GetRecipe straight to SetRowCount. If that function ever returns a negative number, the user sees an empty list and the trace has no clue. The selection has the same weakness: SetSelected moves a request into the valid rows and stores the outcome in FLastSelected, but the difference from ARow is lost.

I want the trace at the two points where a number is replaced, because only there are the request and the result both known. Tracing in the forms would repeat the comparison in each caller, and it would miss the SetSelected call that SetRowCount makes itself. I also prefer to trace the adjusted requests alone. Tracing each call would bury the interesting lines under ordinary list refreshes. Trace is already the debug channel meant for an IT person and is off by default, so it suits this better than a warning.

In SetRowCount I compute the effective count once as rows and use it both for the check and for the model. The test kept >= rows is enough to detect a selected row that disappears: kept is -1 without a selection and rows is at least 0, so an unselected grid never matches. Both checks come before the model changes, which puts their lines ahead of any line from SetSelected. In SetSelected the comparison comes after FLastSelected is stored, so it reports the row that is really selected. The line includes the row and column counts, because a grid with rows but no columns also ends at -1. One case is left out on purpose: asking an empty grid for row 0. SetRowCount does that whenever it empties a grid with nothing selected, and a line there would say nothing useful.

Take ten rows with row 7 selected and a call of SetRowCount(5). Today row 4 ends up selected without a word. With the change row 4 is still selected, and the trace says that selected row 7 is outside the new 5 rows, then that row 7 was asked for and row 4 selected. For SetRowCount(-1) on a grid without a selection, the model gets 0 as before, and the single new line says that count -1 is taken as 0.

A test should capture the trace category and pin both examples, including the order of the two lines in the first. It should also check the quiet cases: a SetSelected call for a valid row in a grid with columns, and SetRowCount(0) with nothing selected, should add no line. Row 0 selected followed by SetRowCount(0) deserves its own check, since there the line from SetRowCount is the only one. The existing checks on Selected() and RowCount() should hold unchanged, because the values given to the model and to SetSelected are the same as now.

@@ -134,13 +134,24 @@
 
 // The selected row is read before the model changes, since removing that row drops its selection.
 // With row 7 of 10 selected, a count of 5 gives kept 7, which SetSelected clamps to row 4. With
-// nothing selected, kept is -1 and row 0 is asked for. A negative count is treated as 0.
+// nothing selected, kept is -1 and row 0 is asked for. A negative count is treated as 0. It is
+// traced, because the empty grid it gives looks the same as an empty list.
 void TMyGrid::SetRowCount(int ARowCount)
 {
     const int kept = Selected();
+    const int rows = std::max(ARowCount, 0);
+    // Traced before the model changes, so these lines come ahead of the one from SetSelected.
+    if (ARowCount < 0)
+        Trace(QStringLiteral("SetRowCount: count %1 taken as 0").arg(ARowCount));
+    // Without a selection kept is -1, which is below any count.
+    if (kept >= rows) {
+        Trace(QStringLiteral("SetRowCount: selected row %1 is outside the new %2 rows")
+                  .arg(kept)
+                  .arg(rows));
+    }
     {
         const QScopedValueRollback guard(FSelecting, true);
-        FModel->SetRowCount(std::max(ARowCount, 0));
+        FModel->SetRowCount(rows);
     }
     SetSelected(std::max(kept, 0));
 }
@@ -188,6 +199,17 @@
     // Recorded here because SelectionChanged returns early under the guard; the user's next change
     // is compared with this row.
     FLastSelected = Selected();
+    // A request that ended on another row is traced with the sizes that explain it. Row 0 asked
+    // of a grid without rows is left out: SetRowCount asks for it when it empties a grid that has
+    // nothing selected.
+    const bool emptyDefault = rows == 0 && ARow == 0;
+    if (FLastSelected != ARow && !emptyDefault) {
+        Trace(QStringLiteral("SetSelected: row %1 asked, row %2 selected, %3 rows, %4 columns")
+                  .arg(ARow)
+                  .arg(FLastSelected)
+                  .arg(rows)
+                  .arg(ColumnCount()));
+    }
 }
 
 void TMyGrid::Refresh()
